Answering yes to the skip question ends an event at once, so music steps the script has not reached yet are lost. If those steps change the track and hold it past the event, the player who skips gets different music in the next scene from the player who watches. Skipping should still apply the track, fade and hold that such a script has left. Events that hold no music should skip as they do now.

When `updateYesNoWindow` returns 1, `stepEvent` calls `restorePointer` and returns 1, and nothing looks at the steps after the program counter. For most steps that is right, because text, sprites and scrolling matter only while the event runs. Music is the exception: `gKeepEventMusic` set to 1 means that the forced track outlives its event. A hold step that was never reached leaves that flag unset, and a track step that was never reached leaves the old track in place.

I want the yes branch to walk the remaining entries of `gEventCommands` and run just the music handlers: `eventCmdMusic`, the two music fades and `eventCmdHoldMusic`. The track and fade handlers only record requests in `gEventScene`, so a later step overwrites an earlier one, and a single `stepMusicRequests` call at the end passes on the final state. The alternative is to fast-forward through every remaining step, but that would also run `eventCmdWaitKey`, which waits for input, and the end step, which marks the event seen. A skipped event is deliberately not marked, so the walk stops at `eventCmdEnd`, at an entry without a handler or at the end of the table.

Take a script waiting on a message with `eventCmdMusic` for track 7, `eventCmdHoldMusic` and `eventCmdEnd` still to come. Today a yes returns 1 and track 7 is never requested. With the walk, track 7 is recorded, the hold flag is set, and `forceMusicTrack(7)` runs before the event ends. If the same script has no hold step and the flag is not already set, the request is recorded but `stepMusicRequests` is not called, so no track is forced, just as today. The leftover request should be harmless, since starting the next event resets the scene state.

Reading `gKeepEventMusic` after the walk, instead of tracking whether a hold step was met, also covers a hold that ran before the question opened. In that case a later track step still has to replace the held track. Order needs care with fades. A script may well fade out the old track, then start a new one. Collapsed into one call, that fade-out would land on the new track and silence it. A pending fade-out is therefore dropped when a track step follows it, while a fade-out after the last track still applies. A pending fade-in is kept, because it can only bring the new track up.

A test should answer yes with track 7 and a hold step ahead, then check that `gForcedTrack` is 7, `gKeepEventMusic` is 1 and the event's seen byte is still clear. A second case without the hold should leave `gForcedTrack` as it was. A third should place a fade-out before the track step and check that no fade-out is requested. Answer 2 needs a check too: it must resume the event without running any of these steps early.

@@ -119,6 +119,26 @@
     if (e.musicFadeRequest == EVENT_MUSIC_FADE_IN) fadeInMusic(e.musicFadeLength);
     else if (e.musicFadeRequest == EVENT_MUSIC_FADE_OUT) fadeOutMusic(e.musicFadeLength);
     e.musicFadeRequest = EVENT_MUSIC_FADE_NONE;
+}
+
+// For an event skipped by a yes: runs only the music steps it had not reached, so that music the
+// script holds past its end is the same music after a skip. The last track and the last fade win;
+// with no hold set, the requests are never passed on.
+void applySkippedMusic() {
+    EventSceneState& e = gEventScene;
+    for (int32_t i = e.programCounter; i >= 0 && i < EVENT_COMMAND_MAX; ++i) {
+        const EventCommand& step = gEventCommands[i];
+        // The end step itself does not run: a skipped event is not marked seen.
+        if (!step.handler || step.handler == eventCmdEnd) break;
+        bool track = step.handler == eventCmdMusic;
+        bool fade = step.handler == eventCmdMusicFadeIn || step.handler == eventCmdMusicFadeOut;
+        if (!track && !fade && step.handler != eventCmdHoldMusic) continue;
+        // A fade-out before a track step was meant for the track being replaced.
+        if (track && e.musicFadeRequest == EVENT_MUSIC_FADE_OUT) e.musicFadeRequest = EVENT_MUSIC_FADE_NONE;
+        step.handler(step.a, step.b);
+    }
+    // The hold may also have been set before the question opened.
+    if (gKeepEventMusic) stepMusicRequests();
 }
 
 // The counter climbs to fadeLength and stays there: with length 30, tick 31 clamps it to 30 and
@@ -241,11 +261,12 @@
     EventSceneState& e = gEventScene;
     // requestEventSkip refuses before the second frame.
     ++e.framesRun;
-    // The question replaces all stepping; answer 1 ends the event, answer 2 returns to it, and any
-    // other value keeps waiting.
+    // The question replaces all stepping; answer 1 ends the event, applying the music its script
+    // would have held, answer 2 returns to it, and any other value keeps waiting.
     if (e.skipQuestionOpen) {
         int32_t answer = updateYesNoWindow(0);
         if (answer == 1) {
+            applySkippedMusic();
             restorePointer();
             return 1;
         }
